The screenshot program leaves its pictures in three separate folders, "light", "dark" and "large". Whoever reviews the window has to open the same picture three times to compare it, and a picture that one variant failed to take is easy to overlook.

After a run, FOLDER should also contain a page, "overview.html", that shows each picture of that run in its three variants beside each other, links to the full-size files, and says where a variant lacks one. Pictures left from an earlier run must not appear there. If the page cannot be written, the program should say so and fail.

The program exists so that people can look at the window in all its states, and its opening comment promises three folders of pictures. That is also where its help ends. When `variant` is empty, `main` collects the absolute paths in `all`, returns whatever `startVariants` returns, and does nothing with the results. Each variant is a process of its own, so no single one of them ever knows what the other two have produced.

The comparison that matters to a reviewer goes across the folders: does a dialog that looks right in "light" have readable text in "dark", and does its layout hold in "large"? Today that means opening three files of the same name from three places. Gaps are harder still to see. `Photographer::run` returns how many pictures could not be taken, and `takePictures` turns this number into 0 or 1, so the exit status says that something is absent but not what. The photographer does tell on standard error, but three processes write there at the same time.

The parent process is the right place for the page, because it is the only one that is there when all three variants have ended. `takePictures` would be the wrong place: whichever variant wrote the page would have to guess whether the others were finished. I therefore let `main` keep the status of `startVariants`, then call `writeOverview`, and return the status only if the page was written.

I choose an HTML table rather than one big composed image. The parent has no application object, and a `QPixmap` needs a GUI application, so composing an image would mean a fourth process or a different setup. A page needs only `QString`, `QUrl` and `QFile`, which work without one. It also shrinks wide pictures to their column through `max-width`, while a click still leads to the file in full size. That suits "large", whose pictures probably have about twice as many pixels in each direction.

The rows come from what is really in the folders and not from a list of expected names. The names are decided inside `Photographer`, and a second list here would soon be out of date. `picturesIn` collects the file names of one variant in a `std::set`, and `writeOverview` joins the three sets into `names`, so the rows are sorted and a picture gets its row as soon as one variant has it. Suppose "saving.png" was taken in "light" and "large" but not in "dark". Under the present lines the user gets two files and a status of 1. Under the new lines the row "saving.png" has the picture from "light", the word "missing", and the picture from "large". A picture that no variant managed to take has no row, and for that the exit status and the messages on standard error remain the only signs.

Running the program again with the same FOLDER needs care. If yesterday's "dark/saving.png" is still there and today's attempt fails, a plain listing would show the old picture as if it were current, which is worse than showing nothing. Emptying the folders first would solve this, but it would delete files that the user may want to keep, and the program has no business doing that. Instead, `main` notes the time of the file clock before it starts the variants, and `picturesIn` passes over files whose last write is earlier. The old file stays on disk, and its cell says "missing". This relies on the clock of the file system agreeing with that of the machine, which holds for a local folder; a network share whose clock lags could make fresh pictures look old.

A variant may also end before it has a folder at all, for instance when its process cannot be started. `directory_iterator` with a `std::error_code` then yields an empty range instead of throwing, so the whole column reads "missing" and the other two are still shown. If FOLDER itself does not exist, opening the page fails, and that is reported like any other write error.

Names have to survive two contexts. In an address I use `QUrl::toPercentEncoding`, and in text `toHtmlEscaped`. A picture called "a b.png" gets the address "light/a%20b.png" and the alternative text "a b.png". There is a trap here: with two chained calls of `arg`, the "%2B" that stands for a "+" in an address would be read as a place marker in the second call. The form of `arg` that takes both strings replaces them in one pass, so `overviewCell` uses that one.

The variant names are `std::string_view`, and the page needs them as `QString` in several places. `startVariants` already spells out that conversion with `fromUtf8` and a cast of the size. I give it the short name `toText` and use it there as well; the arguments that the child processes receive are the same as before.

For callers, the usage, the options and the three folders do not change. What is new is a file "overview.html" in FOLDER, which replaces one of that name, and a status of 1 when the page cannot be written even though every picture was taken. The message then names the path and gives the error text of `QFile`. The opening comment has to mention the page, because it lists what the program makes.

A check of this should pin down four things: a full run gives a row with three linked pictures for each name; deleting one variant's ability to take a picture gives "missing" in exactly that cell; a second run into the same folder does not show a file that only the first run wrote; and a FOLDER in which "overview.html" is a directory makes the program return 1 with a message. None of this depends on the file format, since every regular file written to a variant's folder since the start counts as a picture.

@@ -5,22 +5,31 @@
 #include <QPalette>
 #include <QProcess>
 #include <QStyleFactory>
+#include <QUrl>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Pictures of the program's window in all its states, for people to look at:
 //     quillorn-window-screenshots FOLDER FILE FILE...
-// makes three folders of them, "light", "dark", and "large" as on a screen of 200 %.
+// makes three folders of them, "light", "dark", and "large" as on a screen of 200 %, and the page
+// "overview.html", which shows the three beside each other.
 
 namespace {
 
 constexpr std::array<std::string_view, 3> variants = {"light", "dark", "large"};
 constexpr const char* variantOption = "--variant"; // of the processes that make one folder each
+constexpr const char* overviewName = "overview.html";
+
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QPalette darkPalette() {
     QPalette palette(QColor(53, 53, 57));
@@ -55,6 +64,66 @@
     return failures == 0 ? 0 : 1;
 }
 
+/// The names of the pictures in a variant's folder that were written since `start`; none where
+/// there is no folder.
+std::set<std::string> picturesIn(const std::filesystem::path& folder,
+                                 std::filesystem::file_time_type start) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.last_write_time() >= start) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+/// The picture, which leads to its file, or word that this variant has none.
+QString overviewCell(std::string_view variant, const QString& name, bool isThere) {
+    if (!isThere) {
+        return QStringLiteral("<td>missing</td>\n");
+    }
+    const QString address = toText(variant) + QLatin1Char('/') +
+                            QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>\n")
+        .arg(address, name.toHtmlEscaped());
+}
+
+/// Writes the page with a row for each picture that any variant has taken since `start`. False,
+/// and told on standard error, when it cannot be written.
+bool writeOverview(const std::filesystem::path& folder, std::filesystem::file_time_type start) {
+    std::array<std::set<std::string>, variants.size()> pictures;
+    std::set<std::string> names;
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures of the window</title>\n"
+        "<style>body { background: #bbb; } table { table-layout: fixed; width: 100%; }\n"
+        "th { overflow-wrap: anywhere; } img { max-width: 100%; }</style>\n<table>\n<tr><th></th>");
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        pictures.at(i) = picturesIn(folder / variants.at(i), start);
+        names.insert(pictures.at(i).begin(), pictures.at(i).end());
+        page += QStringLiteral("<th>%1</th>").arg(toText(variants.at(i)));
+    }
+    page += QStringLiteral("</tr>\n");
+    for (const std::string& name : names) {
+        page += QStringLiteral("<tr><th>%1</th>\n").arg(toText(name).toHtmlEscaped());
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            page += overviewCell(variants.at(i), toText(name), pictures.at(i).contains(name));
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n");
+
+    const std::string path = (folder / overviewName).string();
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 /// The scale of the screen is known to Qt before its application object, so each variant is a
 /// process of its own. All of them work at the same time.
 int startVariants(const QStringList& words) {
@@ -68,11 +137,8 @@
                            variant == "large" ? QStringLiteral("2") : QStringLiteral("1"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(
-            QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-            QStringList{QLatin1String(variantOption),
-                        QString::fromUtf8(variant.data(), static_cast<qsizetype>(variant.size()))} +
-                words);
+        process.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                      QStringList{QLatin1String(variantOption), toText(variant)} + words);
     }
     for (QProcess& process : processes) {
         const bool hasEnded = process.waitForFinished(-1);
@@ -101,7 +167,9 @@
         for (const std::string& word : words) {
             all.append(QString::fromStdString(std::filesystem::absolute(word).string()));
         }
-        return startVariants(all);
+        const auto start = std::filesystem::file_time_type::clock::now();
+        const int status = startVariants(all);
+        return writeOverview(words.front(), start) ? status : 1;
     }
     return takePictures(argc, argv, variant, words.front(), {words.begin() + 1, words.end()});
 }
